The screen expectations in the accessibility tests can state only a label and the traits an element must have. An unselected tab would still pass if it were read as selected, and values and hints need separate lookups beside the expectation. Let an expectation optionally state the value and the hint, check that an expected tab is selected exactly when stated, and check that an expected password field gives no value. Make the same expectations usable on the focused control. Cover the tabs and the login fields under the keyboard, and use this for the account, recharge and calculator checks.

An `Expected` holds a label and a set of trait bits, and nothing else that a screen reader says. The screen check finds the element by its label and then asks `at->has(want.traits)`. The value and the hint are left to separate assertions beside it, such as the lookup of `开启自动投标` for its "0" and the `field->hint` comparison on the recharge form.

The weaker point is the trait check itself. `has` returns `(traits & trait) == trait`, so it proves that the named bits are present and says nothing about additional ones. That is right for most traits, because a tab is probably also read as a button and a test should not have to spell that out. It is wrong for the selected state of a tab, where the absence of the bit is information a listener relies on.

Take a tab expected as `{"投资", T::tab}` on the home screen. `T::tab` is 1024 and `T::selected` is 32. If a fault made the reader announce 投资 as selected next to 精选, its traits would contain 1056, and 1056 & 1024 is still 1024, so the present check passes. With the new comparison, `element.has(T::selected)` is true while the expectation has no such bit, so the check fails and prints the traits that were read.

I limit this two-way comparison to expectations that name `T::tab`. Applying it to every element would also make a claim about buttons such as 头像 or the balance figures, whose selected state no check here speaks about. Comparing the whole trait word for equality would be stricter still, but every expectation would then have to repeat traits that are of no interest to it.

For the value and the hint I put two `std::optional<std::string>` members at the end of `Expected`, both defaulting to `std::nullopt`, which means that nothing is compared. The struct stays an aggregate, so an expectation written with two initializers still compiles and still leaves both unchecked. An empty string remains a real expectation, distinct from an omitted one, and an empty text field needs exactly that distinction.

The password field is a special case, because its correct value is no value at all, and `std::nullopt` in the expectation already means "not compared". A nested optional or a separate flag could express it, but both are easy to forget. The rule does not depend on the screen, since the accessibility layer documents that a password gives no value, ever. So `expectElement` checks it whenever the element found carries `T::secureTextEntry`, and naming the field is enough.

With 13800000000 and qinglan123 typed, the first login test now makes two separate `EXPECT_EQ` lookups, one for the phone number's value and one for the missing password value. Under the new lines one expectation list covers both: 手机号 states "13800000000" as its value, and 密码 is held to `std::nullopt` by its trait. If the password came back as a row of dots, the list would fail in the same way as the old assertion.

The comparison has to live in a function of its own and not inside the loop of `expectScreen`, because the recharge field cannot safely be looked up by label. A form's caption is read as an element of its own before the field it names, so the first 充值金额 in reading order may well be static text. The current test avoids this by asking for the focused element, and I want to keep that route.

That is the reason for `expectFocused`. It takes the focused element, fails with a clear message if there is none, compares the label and passes the rest to `expectElement`. It also improves the last focus check of the calculator test, which dereferences `driver().focusedElement()` without first asking whether it holds anything. Losing the focus there would be undefined behaviour instead of a readable failure.

An `ASSERT_TRUE` inside a helper returns only from that helper. For `expectFocused` this is acceptable: the failure is recorded, the dereference is skipped, and the calling test goes on to its next step. In `expectScreen` the search still moves past an element whose traits or value were wrong, so I widen the comment there, which speaks of traits alone.

The tabs deserve a keyboard case, because focus and selection are easy to confuse in an implementation. Shift+Tab with nothing focused begins at the last control, so going backwards reaches 我 and then 投资 in the tab bar. Both must be focused without being selected, 精选 must still be the selected tab, and the home controller must still be in front. I do not press Enter in this test, since that would make it a test of navigation.

The login fields get a case of their own as well. The phone field starts with the value "", gives "138" after three keys and "13800000000" after the remaining eight, which shows that the value follows the editing. The password gives no value while it is being typed, nor when Shift+Tab returns to it from the login button. I do not log in afterwards, because I do not know whether editing a secure field again keeps its old text.

On the account screen the switch's "0" moves into its entry in the list, so the separate lookup is no longer needed. I also name 精选 and 投资 there before 我. With the two-way rule this pins down that changing tabs clears the earlier selection, which the current expectation of 我 alone cannot show.

On the recharge form the hint is compared before typing, as it is today, and the text-entry trait is checked with it. After "100" is typed, the focused field must give "100" as its value. I leave the hint out of that second expectation, because whether a filled field still gives the same hint is a separate question. The only other thing needed is the `<optional>` header, since `Expected` now uses that type directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,20 @@
 namespace T = ui::AccessibilityTrait;
 using Key = ui::KeyboardFocus::Key;
 
-// What a test expects of one element: its label, and traits it must have.
+// What a test expects of one element: its label, traits it must have and, where the test states them,
+// its value and its hint.
 struct Expected {
   // Compared with the element's whole label, so a label of two lines needs its line break here as
   // well.
   const char* label;
-  // Trait bits joined with |, as in T::tab | T::selected for the tab that is in front.
+  // Trait bits joined with |, as in T::tab | T::selected for the tab that is in front. Further traits
+  // of the element are let pass, except that a tab given here without T::selected must not be selected.
   unsigned traits;
+  // Left out, the value is not compared; "" expects an element whose value is empty. A password needs
+  // nothing here, as expectElement() never lets one have a value.
+  std::optional<std::string> value = std::nullopt;
+  // Left out, the hint is not compared.
+  std::optional<std::string> hint = std::nullopt;
 };
 
 // The helpers search the driver's list of accessibility elements. That list is taken anew at each
@@ -44,8 +52,43 @@
     return out;
   }
 
+  // What the element says besides its label is what is expected of it. The label is left to the caller,
+  // which has found the element by it or compares it itself.
+  void expectElement(const char* screen, const ui::AccessibilityElement& element, const Expected& want) {
+    EXPECT_TRUE(element.has(want.traits)) << screen << ": \"" << want.label << "\" reads as "
+                                          << ui::accessibilityTraitNames(element.traits);
+    // has() is content with more traits than it was asked for, so a tab wrongly said to be in front
+    // would pass it. The selection of a tab is therefore compared both ways.
+    if ((want.traits & T::tab) != 0) {
+      EXPECT_EQ(element.has(T::selected), (want.traits & T::selected) != 0)
+          << screen << ": the tab \"" << want.label << "\" reads as "
+          << ui::accessibilityTraitNames(element.traits);
+    }
+    // Not even dots: their number would tell the length.
+    if (element.has(T::secureTextEntry)) {
+      EXPECT_EQ(element.value, std::nullopt)
+          << screen << ": \"" << want.label << "\" is a password, which is never read out";
+    }
+    if (want.value) {
+      EXPECT_EQ(element.value, want.value) << screen << ": the value of \"" << want.label << "\"";
+    }
+    if (want.hint) {
+      EXPECT_EQ(element.hint, *want.hint) << screen << ": the hint of \"" << want.label << "\"";
+    }
+  }
+
+  // The control that has the focus is the expected one. This also tells a field from the caption beside
+  // it, which may be read under the same label but never takes the focus.
+  void expectFocused(const char* screen, const Expected& want) {
+    const auto focused = driver().focusedElement();
+    ASSERT_TRUE(focused) << screen << ": nothing has the focus, where \"" << want.label
+                         << "\" should have it";
+    EXPECT_EQ(focused->label, want.label) << screen << ": another control has the focus";
+    expectElement(screen, *focused, want);
+  }
+
   // Every control the reader meets has a name a person can understand, and each expected element is
-  // there with its traits, in the order given.
+  // there, saying what is expected of it, in the order given.
   void expectScreen(const char* screen, const std::vector<Expected>& expected) {
     const auto elements = driver().accessibilityElements();
     for (auto& e : elements) {
@@ -68,9 +111,8 @@
         // too.
         continue;
       }
-      EXPECT_TRUE(at->has(want.traits))
-          << screen << ": \"" << want.label << "\" reads as " << ui::accessibilityTraitNames(at->traits);
-      // Moves on even when the traits were wrong, since the element itself was found.
+      expectElement(screen, *at, want);
+      // Moves on even when its traits, value or hint were wrong, since the element itself was found.
       from = static_cast<std::size_t>(at - elements.begin()) + 1;
     }
   }
@@ -136,10 +178,46 @@
                          {LoginViewController::kLoginTitle, T::button}});
   ASSERT_TRUE(driver().type("手机号", "13800000000"));
   ASSERT_TRUE(driver().type("密码", "qinglan123"));
-  // The same call shows the difference between the fields: the phone number is given as the value,
-  // while the password has no value at all, not even dots.
-  EXPECT_EQ(driver().accessibilityElement("手机号")->value, "13800000000");
-  EXPECT_EQ(driver().accessibilityElement("密码")->value, std::nullopt) << "a password is never read out";
+  // The phone number is given as the value, while the password has no value at all, which its trait
+  // makes expectScreen() check.
+  expectScreen("filled login", {{"手机号", T::textEntry, "13800000000"},
+                                {"密码", T::textEntry | T::secureTextEntry}});
+}
+
+// The focus on a tab is not its selection: the tab in front stays the selected one until a key presses
+// another.
+TEST_F(AccessibleScreensTest, TheFocusOnATabLeavesTheTabInFrontSelected) {
+  // With nothing focused, Shift+Tab begins at the last control, so the tab bar is reached first.
+  ASSERT_TRUE(driver().tabTo("我", true));
+  expectFocused("home", {"我", T::tab});
+  ASSERT_TRUE(driver().tabTo("投资", true));
+  expectFocused("home", {"投资", T::tab});
+  expectScreen("home", {{"精选", T::tab | T::selected}, {"投资", T::tab}, {"我", T::tab}});
+  EXPECT_TRUE(driver().topControllerAs<HomeViewController>()) << "the focus alone changes no screen";
+}
+
+// A field says what has been typed into it so far; a password says nothing, neither while it is typed
+// nor when the focus comes back to it.
+TEST_F(AccessibleScreensTest, TheFocusedLoginFieldSaysWhatIsTypedUnlessItIsThePassword) {
+  ASSERT_TRUE(driver().activate("我"));
+  driver().advance(1);
+  ASSERT_TRUE(driver().topControllerAs<LoginViewController>());
+  ASSERT_TRUE(driver().tabTo("手机号"));
+  expectFocused("login", {"手机号", T::textEntry, ""});
+  ASSERT_TRUE(driver().type("138"));
+  expectFocused("login", {"手机号", T::textEntry, "138"});
+  ASSERT_TRUE(driver().type("00000000"));
+  expectFocused("login", {"手机号", T::textEntry, "13800000000"});
+  ASSERT_TRUE(driver().tabTo("密码"));
+  ASSERT_TRUE(driver().type("qinglan123"));
+  expectFocused("login", {"密码", T::textEntry | T::secureTextEntry});
+  ASSERT_TRUE(driver().tabTo(LoginViewController::kLoginTitle));
+  expectFocused("login", {LoginViewController::kLoginTitle, T::button});
+  ASSERT_TRUE(driver().tabTo("密码", true));
+  expectFocused("login", {"密码", T::textEntry | T::secureTextEntry});
+  // The phone number is still said after the focus has left its field.
+  expectScreen("login", {{"手机号", T::textEntry, "13800000000"},
+                         {"密码", T::textEntry | T::secureTextEntry}});
 }
 
 TEST_F(AccessibleScreensTest, TabToTheLoginButtonAndEnterLogsInAndTheAccountTabSaysTheBalanceWithItsUnit) {
@@ -160,10 +238,12 @@
                            {"可用余额（元）\n12580.50", T::button},
                            {"在投资金（元）\n20000.00", T::button},
                            {"充值", T::button},
-                           {"开启自动投标", T::toggleButton},
+                           // The switch tells its state in its value and not in its label.
+                           {"开启自动投标", T::toggleButton, "0"},
+                           // The tab that was in front before has given up its selection.
+                           {"精选", T::tab},
+                           {"投资", T::tab},
                            {"我", T::tab | T::selected}});
-  // The switch tells its state in its value and not in its label.
-  EXPECT_EQ(driver().accessibilityElement("开启自动投标")->value, "0");
 }
 
 TEST_F(AccessibleScreensTest, AProductIsReadFromTheListToItsDetailAndEscapeGoesBack) {
@@ -194,11 +274,11 @@
   ASSERT_TRUE(driver().topControllerAs<RechargeMoneyVCtr>());
   expectScreen("recharge", {{"返回", T::button | T::backButton}, {"个人可用金额:12580.50元", T::staticText}});
   ASSERT_TRUE(driver().tabTo("充值金额")) << ::testing::PrintToString(labels());
-  auto field = driver().focusedElement();
-  ASSERT_TRUE(field);
   // The unit is given as the field's hint, apart from its name.
-  EXPECT_EQ(field->hint, RechargeMoneyVCtr::kAmountUnitHint);
+  expectFocused("recharge", {"充值金额", T::textEntry, std::nullopt,
+                             std::string(RechargeMoneyVCtr::kAmountUnitHint)});
   ASSERT_TRUE(driver().type("100"));
+  expectFocused("recharge", {"充值金额", T::textEntry, "100"});
   ASSERT_TRUE(driver().tabTo("确认"));
   ASSERT_TRUE(driver().pressKey(Key::activate));
   driver().advance(1);
@@ -236,7 +316,8 @@
   driver().advance(1);
   EXPECT_FALSE(FinancialDetailsViewController::overlayWindow());
   ASSERT_TRUE(driver().topControllerAs<FinancialDetailsViewController>()) << "the detail stayed";
-  EXPECT_EQ(driver().focusedElement()->label, "计算器") << "the focus is back where the calculator opened";
+  // The focus is back where the calculator opened.
+  expectFocused("product detail", {"计算器", T::button});
 
   // The focus has returned to the calculator's button, so Enter opens it again without any Tab.
   driver().pressKey(Key::activate);
